The preparation tests do not fully check what reaches the shader studio. They count that a base texture path is set, but not which file it names, so a texture belonging to another product would pass. The mesh hand-off test sees that a cache is offered, but not what it contains, and it does not cover a cache stored as JSON text. Please cover the texture handed over for the box-unwrap square, for the ROI and after a full product switch, as well as the contents of the offered mesh cache, including the text form.

The recorder already keeps what each call carries: `base_paths` for `set_base_path` and `mesh_caches` for `apply_mesh_cache`. The checks I am looking at do not use either list. After the first showing, the test asserts that `recorder->count("set_base_path")` is 1 and then compares the groups with the product's own record. The groups are therefore checked by content, while the base texture is checked only by the number of calls.

That leaves room for a wrong hand-over to pass. Suppose the preparation for product 0 computes the path with index 1. `set_base_path` still runs once, so the count is still 1 and the present check accepts it. If the test compares `base_paths` with a list that holds only the file for product 0, the same run fails, and the message shows both paths. The product key in the file name exposes the mistake.

The mesh hand-off has the same weakness. Its loop compares `recorder->calls` with the expected names and `recorder->model_paths` with the model. For a cache that the studio takes, the names are `set_obj_path` and `apply_mesh_cache`. An empty object passed to `apply_mesh_cache` would produce the same two names, because the recorder answers from `mesh_cache_answer` whatever it is given.

I want to compare payloads with values that the test states itself. For the texture I could call `_compute_shader_base_texture_path(0)` after the showing and compare the results, but then an error in that function would appear on both sides and cancel out. Naming the expected file is stricter. The name consists of the preview folder, a fixed prefix and the key that the fixture already provides through `key(index)`, so two short fixture helpers, one for the square and one for the ROI, are enough.

For the first showing, the square is the right expectation. Product 0 comes with two box-unwrap rectangles, and these take precedence over the ROI. The list therefore has to equal exactly one entry, `square_file(0)`. Comparing the whole list also catches an extra call with another path. I also load the file as a `QImage` and require that it is not null, because a correct path to a missing or unreadable file would be no use to the studio.

The ROI texture needs a showing of its own, because as long as rectangles are on the canvas it cannot be chosen. I clear `multi_roi_rects`, set the ROI to (0.1, 0.1, 0.5, 0.25) and show the studio. The path must be `roi_file(0)`, the longer side of the image must be 1024, and the context must carry that ROI with no rectangles. The texture and the context then describe the same area, which matters because the masks have to lie on the texture.

In the same test I put two rectangles back and show the studio again. The state has changed, so a full preparation is due, and the path must now be `square_file(0)`. This second half shows that the choice is made anew at each preparation: a path remembered from the ROI showing would fail there. I clear the recorder just before the second showing, so the list holds only what that showing hands over.

The full product switch is where a stale index is most likely to matter. The last part of the fast-switch test clears the recorder, shows the studio and expects `set_groups` once, which does not say whose texture came along. There I add that `base_paths` holds only `square_file(2)`. I also assert that `key(2)` differs from `key(1)`, since with equal keys the path comparison could not tell the third product from the second.

For the mesh cache I copy product 2's `mesh_data` before the loop and write it back at the start of each pass. The studio behind the recorder is real, and a copied mesh could perhaps be stored in the product, although I have not checked that. Restoring the record makes each pass start from the same cache, just as the loop already clears the staging view's points. The expected value is then one constant for all passes.

Within the loop, the number of offered caches follows from `cache_answer`. It has a value in the passes where the cache is offered, including the one where the answer is false, so the test must look at whether a value is present and not at the value. That gives one entry for the accepted and the refused cache, and none in the two passes that prefer staging. Each entry must equal the copied record.

The text form deserves its own step, because the product then holds a string while the studio should receive the record inside it. I store `cache.dump()` as `mesh_data`, let the recorder accept the cache and call `_ensure_shader_studio_mesh(2)`. Checking the call names alone would accept the raw string as well. Comparing `mesh_caches[0]` with `cache` accepts only the parsed record, since a JSON string never equals a JSON object.

That step must tidy up after itself. The code right after it assigns to `["mesh_data"]["obj_path"]`, and indexing a JSON string by key throws an exception, so the record has to be back in place first. I also reset `mesh_cache_answer`, which has no value when the loop ends, so the remaining checks start from the same recorder settings as now. The expectations already in these tests keep their meaning, and nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     QString key(int index) const {
         return QString::fromStdString(_shader_asset_key(w->products().products(), index, "default"));
     }
+    // The texture files the product at `index` is expected to get: the box-unwrap square and the
+    // ROI's. Spelled out here, not asked of the window, so that a wrong product or a wrong kind of
+    // texture shows in the path.
+    QString square_file(int index) const {
+        return QDir(preview_dir()).filePath("base_shader_" + key(index) + ".png");
+    }
+    QString roi_file(int index) const {
+        return QDir(preview_dir()).filePath("base_shader_roi_" + key(index) + ".png");
+    }
 
     QStringList statuses;
 };
@@ -242,8 +251,11 @@
          {"set_obj_path", "view_load_obj", "set_mesh_from_viewer"}},
         {"the staging view's mesh", true, std::nullopt, true, {"set_obj_path", "set_mesh_from_viewer"}},
     };
+    // Copied before the first pass: what the studio must be offered, whatever a pass leaves behind.
+    const Json cache = w->products().at(2)["mesh_data"];
     for (const Case& c : cases) {
         recorder->clear();
+        w->products().at(2)["mesh_data"] = cache;
         recorder->mesh_cache_answer = c.cache_answer;
         recorder->view_load_answer = true;
         // The staging view outlives each pass, so points left from an earlier case would change
@@ -253,6 +265,9 @@
         w->_ensure_shader_studio_mesh(2, c.prefer_staging);
         EXPECT_EQ(recorder->calls, c.calls) << c.what;
         EXPECT_EQ(recorder->model_paths, QStringList({model})) << c.what;
+        // An answer is prepared exactly where the cache is offered, also where the answer is no.
+        EXPECT_EQ(recorder->mesh_caches.size(), c.cache_answer.has_value() ? 1u : 0u) << c.what;
+        for (const Json& offered : recorder->mesh_caches) EXPECT_EQ(offered, cache) << c.what;
         // An accepted cache copies no mesh, so there is nothing to compare in that case. Otherwise
         // the copy must name its source, the staging view or the studio's own view, and product 2.
         if (!recorder->mesh_copies.empty()) {
@@ -263,6 +278,18 @@
         }
     }
     staging->viewer->mesh_points.clear();
+
+    // A cache stored as JSON text is offered as the record it holds, not as the text.
+    recorder->clear();
+    recorder->mesh_cache_answer = true;
+    w->products().at(2)["mesh_data"] = cache.dump();
+    w->_ensure_shader_studio_mesh(2);
+    EXPECT_EQ(recorder->calls, QStringList({"set_obj_path", "apply_mesh_cache"}));
+    ASSERT_EQ(recorder->mesh_caches.size(), 1u);
+    EXPECT_EQ(recorder->mesh_caches[0], cache);
+    // The record goes back in place of the text, because the next step changes a field inside it.
+    w->products().at(2)["mesh_data"] = cache;
+    recorder->mesh_cache_answer.reset();
 
     // A cache of another model is not handed over; the model is read from its file. A model that
     // is no OBJ file gives no mesh here.
@@ -303,6 +330,9 @@
     // The studio must receive exactly what the product stores, so the groups written back from the
     // tree and the groups handed over cannot drift apart.
     EXPECT_EQ(recorder->groups_given.at(0), w->products().at(0)["shader_groups"]);
+    // The product has box-unwrap rectangles, so its square is the texture, and the file is there.
+    EXPECT_EQ(recorder->base_paths, QStringList({square_file(0)}));
+    EXPECT_FALSE(QImage(square_file(0)).isNull());
     EXPECT_EQ(recorder->count("_refresh_preview"), 1) << "150 ms after";
     EXPECT_EQ(recorder->calls.last(), "view_update") << "300 ms after";
     EXPECT_EQ(w->busy().depth(), 0);
@@ -331,6 +361,28 @@
     // where a needless second preparation could have replaced it.
     EXPECT_EQ(studio->_layer_data["Gold Foil"]["diffuse"], Json::array({7, 8, 9}));
     EXPECT_EQ(gold_of(0), Json::array({7, 8, 9}));
+}
+
+TEST_F(StudioPrep, TheStudioGetsTheRoiTextureUntilThereAreBoxUnwrapRectangles) {
+    // The rectangles win over the ROI, so they have to go before the ROI's texture can be chosen.
+    canvas->multi_roi_rects.clear();
+    const QRectF roi(0.1, 0.1, 0.5, 0.25);
+    w->on_group_roi_changed(roi);
+    show_studio();
+    EXPECT_EQ(recorder->base_paths, QStringList({roi_file(0)}));
+    const QSize size = QImage(roi_file(0)).size();
+    EXPECT_EQ(std::max(size.width(), size.height()), 1024);
+    // The context must describe the same area as the texture, or the masks would not lie on it.
+    ASSERT_EQ(recorder->contexts.size(), 1u);
+    EXPECT_EQ(recorder->contexts[0].roi, roi);
+    EXPECT_TRUE(recorder->contexts[0].multi_rois.empty());
+
+    // With rectangles on the canvas the next preparation chooses anew; the ROI is still set.
+    show_mask_designer();
+    canvas->multi_roi_rects = {QRectF(0.1, 0.1, 0.2, 0.4), QRectF(0.5, 0.1, 0.2, 0.4)};
+    recorder->clear();
+    show_studio();
+    EXPECT_EQ(recorder->base_paths, QStringList({square_file(0)}));
 }
 
 TEST_F(StudioPrep, APaintedMaskCountsByWhatItPaintsNotByItsFile) {
@@ -614,4 +666,8 @@
     recorder->clear();
     show_studio();
     EXPECT_EQ(recorder->count("set_groups"), 1);
-}
+    // The file name carries the product's key, so a texture of the product shown before would not
+    // pass. That holds only while the two keys differ.
+    ASSERT_NE(key(2), key(1));
+    EXPECT_EQ(recorder->base_paths, QStringList({square_file(2)}));
+}
